ParseCsv numbers records wrongly when a quoted field contains a line break written as CR alone. Outside quotes a lone CR counts as a line, but inside quotes it does not. The row of every later record is then too low, and so is the row in a "text after a closing quote" error that follows such a break. Users rely on these numbers to find the faulty line in their file. A line break inside a quoted field should count by the same rule as one outside, with field contents and message wording unchanged.

ParseCsv stores in each record the number of the line it starts on, and it keeps that number in the local variable line. The value is only right if every line break that pos passes is counted exactly once. Breaks are passed in three places: on an empty line, inside a quoted field, and at the end of a record. Each place has its own code for recognising a break, and the three do not agree.

On an empty line, CR LF moves pos by two characters, a lone CR or a lone LF moves it by one, and line goes up by one in each case. At the end of a record, two tests skip an optional CR and then an optional LF, and again line goes up once. Inside quotes the only rule is that line goes up when c is '\n'. That is right for LF, and right for CR LF because the pair contains one LF, but a lone CR is appended to the field and never counted.

Take the text "a<CR>b",1<CR>c,2<CR>, where <CR> is a single carriage return and the first field is quoted. The present loop leaves line at 1 after the quoted field, the end of the record raises it to 2, and the record c,2 gets row 2. Counted the way the function counts outside quotes, that record starts on line 3. With the new code, line is already 2 when the closing quote is reached, the end of the record makes it 3, and the record c,2 gets row 3.

The same error reaches a message. For "a<CR>b"x the present code returns "Row 1: text after a closing quote", because that message is built from line. With LF in place of the CR it already says Row 2, and after the change it says Row 2 for both. The message "quoted field not closed" uses record.row instead, so a CR in the field that is left open does not affect it. It changes only when an earlier record held such a break. The importer calls ParseCsv and probably passes these row numbers on to the user, so a wrong one sends someone to the wrong line.

The smallest fix is a longer condition in the quoted loop: count c when it is '\n', or when it is '\r' and the next character is not '\n'. It would work, but it would add yet another way of writing a rule that already exists in three forms, and that duplication is how the disagreement arose. I prefer to state the rule once. BreakLength returns 2 for CR LF, 1 for CR or LF alone and 0 where there is no break, and all three places that step over a break use it. Converting all line ends to LF before parsing would also give correct numbers, but it would alter the text inside quoted fields, which has to come through as it was written.

The quoted loop is also the most deeply nested part of ParseCsv, so I move it into a function of its own, ReadQuoted. It takes pos and line by reference, appends to field, and returns false when the text ends before the closing quote. ParseCsv turns that false into the same "quoted field not closed" error, still built from record.row. The two error returns therefore stay together in ParseCsv, and ReadQuoted does not need to know about records or statuses.

Inside ReadQuoted, a break is appended with text.substr(pos, length), so CR LF stays two characters in the field and a lone CR stays one. The treatment of quotes keeps its meaning: a doubled quote adds one quote to the field, and a single quote closes it, also when it is the last character of the text. The field "" still reads as empty. A text that ends right after a doubled quote still counts as not closed, because the loop runs out without meeting a closing quote.

Two unusual sequences inside quotes also get a different count. LF followed by CR counts as two breaks instead of one, and so does CR CR LF. That is the intended result, since outside quotes the same characters already count as two. The check for text after a closing quote can stay as it is, because it only looks at the next character and neither moves pos nor counts anything.

BreakLength is called at the end of a record even when pos equals text.size(). Calling substr at that position is valid and gives an empty view, the second test checks the bound before it reads text[pos], and the result is 0. The unconditional ++line after it then has no visible effect, because no text remains to be numbered.

A test should parse the same two records with LF, CR LF and lone CR, both inside the quoted field and at the record ends, and expect rows 1 and 3 each time. It should check that the quoted field keeps its break exactly as written. Another case should expect Row 2 for "a<CR>b"x. Cases for a doubled quote, an empty quoted field and an unclosed quote are also worthwhile, since that loop is being rewritten.

@@ -1,12 +1,45 @@
 /*
  * Writes CSV fields and records, and splits CSV text back into records. CsvField quotes a field
  * only when it must, and WriteCsvRecord joins fields with commas and ends the record with CR LF.
- * ParseCsv walks the text once, numbering each record by the line it starts on. It also counts
- * line breaks inside quoted fields, so that later records keep their true line numbers.
+ * ParseCsv walks the text once, numbering each record by the line it starts on. CR LF, CR and LF
+ * each count as one line break, inside quoted fields too, so that later records keep their true
+ * line numbers.
  */
 #include "csv_table.hpp"
 
 namespace hartool {
+
+namespace {
+
+// The length of the line break at pos: 2 for CR LF, 1 for CR or LF alone, 0 if there is none.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    return pos < text.size() && (text[pos] == '\r' || text[pos] == '\n') ? 1 : 0;
+}
+
+// Appends to field the quoted field whose opening quote stands at pos, with inner quotes undoubled
+// and line breaks kept as written. Leaves pos after the closing quote and counts the breaks in
+// line. Returns false if the text ends before the closing quote.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::int64_t& line, std::string& field) {
+    ++pos;
+    while (pos < text.size()) {
+        if (const std::size_t length = BreakLength(text, pos)) {
+            field += text.substr(pos, length);
+            pos += length;
+            ++line;
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == '"') {
+            if (pos >= text.size() || text[pos] != '"') return true;
+            ++pos;
+        }
+        field += c;
+    }
+    return false;
+}
+
+} // namespace
 
 // For example, say "hi" becomes "say ""hi""": the field is wrapped in quotes and each inner quote
 // is doubled. A leading or trailing blank also forces quotes, so that a reader keeps it.
@@ -40,10 +73,9 @@
     while (pos < text.size()) {
         CsvRecord record;
         record.row = line;
-        // A blank line yields no record but still advances the line count; CR LF counts as one
-        // break.
-        if (text[pos] == '\n' || text[pos] == '\r') { // empty line
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+        // A blank line yields no record but still advances the line count.
+        if (const std::size_t length = BreakLength(text, pos)) { // empty line
+            pos += length;
             ++line;
             continue;
         }
@@ -51,23 +83,9 @@
         bool record_done = false;
         while (!record_done) {
             if (pos < text.size() && text[pos] == '"') {
-                ++pos;
-                for (;;) {
-                    if (pos >= text.size())
-                        return har::Status::error("Row " + std::to_string(record.row) +
-                                                  ": quoted field not closed");
-                    const char c = text[pos++];
-                    if (c == '"') {
-                        if (pos < text.size() && text[pos] == '"') {
-                            field += '"';
-                            ++pos;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n') ++line;
-                    field += c;
-                }
+                if (!ReadQuoted(text, pos, line, field))
+                    return har::Status::error("Row " + std::to_string(record.row) +
+                                              ": quoted field not closed");
                 if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
                     return har::Status::error("Row " + std::to_string(line) + ": text after a closing quote");
             } else {
@@ -83,8 +101,7 @@
                 continue;
             }
             // CR, LF or CR LF ends the record.
-            if (pos < text.size() && text[pos] == '\r') ++pos;
-            if (pos < text.size() && text[pos] == '\n') ++pos;
+            pos += BreakLength(text, pos);
             ++line;
             record_done = true;
         }
